The syslog tests accept a Close that reports no error without checking that a TCP or unix server sees its connection end. Interrupting a connected writer needs the same check, and a later line must fail without reconnecting. Otherwise a leaked connection goes unnoticed.

At the end of each case, ExactMessages only checks that w.Close() returns an empty error. That says nothing about the socket: a Close that forgets the connection, or leaves it open until the writer is destroyed, returns the same empty error and passes. Interrupt has a similar need. The logger calls it from another thread when it abandons a stalled destination, and the writer promises that it cancels every dial for good and closes the connection. The closing half of that promise only means something once a connection is open.

I check this from the server's side, because the listener is a real socket in the same process and the end of the stream is what a syslog server would notice. Asking receive for one more byte is enough, since it reports a finished connection as "<closed>", so the listener needs no new helper. In ExactMessages the check runs while w is still alive, so it is Close that must end the connection and not the destructor. The udp cases skip it, because a datagram socket gives the server no end of connection to see.

For Interrupt I write one line first and read all of it. With loggedAt as the clock, the message starts with "<6>" and ends with "]: {}" and a line feed. Reading it accepts the connection and leaves no bytes behind, so the next receive(1) can only show what Interrupt did. If the socket stayed open, that call would probably run into its timeout and return a different text, and the comparison would fail. Today the tcp case with facility 1 passes on the empty error alone; with the new check it also needs "<closed>".

A write after Interrupt must fail, and l.pending(100ms) must be false, which shows that the writer did not dial again. I leave the error text unchecked here: it is probably the cancelled dial's error, but this test is about the connection, not the wording.

@@ -175,6 +175,10 @@
       EXPECT_EQ(l.receive(want.size()), want);
     }
     EXPECT_FALSE(w.Close());
+    // The server must see the connection end while the writer still exists. UDP has no such end.
+    if (c.network != "udp") {
+      EXPECT_EQ(l.receive(1), "<closed>");
+    }
   }
 }
 
@@ -216,6 +220,20 @@
   EXPECT_EQ(r.error().Text(), "dial tcp " + l.address + ": context canceled");
   // The writer must not have reached the server at all: no connection may be waiting to be
   // accepted.
+  EXPECT_FALSE(l.pending(100ms));
+}
+
+TEST(Syslog, InterruptClosesOpenConnection) {
+  listener l("tcp");
+  syslogWriter w("tcp", l.address, "t", "", 0, [] { return loggedAt; });
+  const std::string want = "<6>" + rfc3339(loggedAt) + " 127.0.0.1 t[" + std::to_string(::getpid()) + "]: {}\n";
+  ASSERT_TRUE(w.WriteEntry(SeverityInfo, "{}\n"));
+  // Reading the whole message leaves nothing in the socket but the end of the connection.
+  EXPECT_EQ(l.receive(want.size()), want);
+  w.Interrupt();
+  EXPECT_EQ(l.receive(1), "<closed>");
+  // A later line fails, and the writer does not connect again to send it.
+  EXPECT_FALSE(w.WriteEntry(SeverityInfo, "{}\n"));
   EXPECT_FALSE(l.pending(100ms));
 }
 
